The packing and unpacking code in `Packed` is harder to follow than it should be. Each direction keeps its own list of open arrays and objects with its own bookkeeping, and the packing loop relies on a comment to warn that a reference into that list may dangle. Details of the byte format, such as how a node's tag is split and how a double is stored, sit in the middle of the tree walk. Simplify this so that the two directions share the walking logic and the format details stand apart from it. The packed bytes, the unpacked values and the safety at any nesting depth must stay as they are.

The constructor that packs a `Value` and `Packed::unpack` do the same walk in opposite directions. Each declares a local `Frame`, keeps a `std::vector<Frame>` called `open`, handles one node in a lambda, and loops until the list is empty. The two frames differ for no deep reason: packing stores `next`, an index that counts up, and unpacking stores `left`, a number that counts down. A reader has to check two versions of the same termination logic.

The packing side is the more awkward of the two. Its frame does not hold the size, so each turn of the loop works it out again with a conditional on `is_array()`. It then compares `f.next` with that size, pops and continues if they are equal, and otherwise takes the index. After that, `f` must not be touched, because `put` may grow the vector that `f` refers to. The code is correct today, but a comment is all that protects that rule.

The second kind of clutter is the byte format. `unpack` splits the tag into a kind and a number in place, and adds a varint when the number equals `kInline`. Packing already hides the matching step behind `put_head`. Likewise, an object's key goes out through `put_text` but comes back through a bare `in.take(in.varint())`, and the raw bytes of a double are copied with `std::memcpy` inside both switches.

I want one small class template, `OpenList<V>`, to own the walk. Packing uses it with `const Value` and unpacking with `Value`. `enter` records a container and its member count, and `next` returns the container and the index of the member whose turn it is. Holding the size in the frame removes the repeated conditional. Returning a `Slot` by value removes the dangling hazard, since nothing the caller holds points into the vector.

`enter` ignores a container with no members. Today the packing cases test `empty()` twice and unpacking tests `n > 0`, so one check inside the class covers those three places. It also guarantees that any frame in the list has at least one member left, which lets `next` hand out a member without checking first.

That guarantee allows one more simplification. `next` can drop a frame as soon as it gives out the last member, rather than waiting for a further turn of the loop to find it exhausted. The order of the walk does not change. If the last member is itself a container, it is entered after its parent has left and is walked completely before the next member of any outer container is taken. The parent has nothing more to contribute by then.

Take the array `[[], 7]`. At present, packing opens the outer array with `next` at 0, writes the empty array without opening it, writes 7, and then makes a third turn in which `next` is 2, equals the size, and causes the pop. With `OpenList`, the outer array enters with size 2. The first turn gives index 0 and the empty array is not entered. The second gives index 1 and drops the frame, so the loop ends after 7 is written. The nodes are written in the same order with the same calls to `put_head`.

Take `[[[1]]]` as well. The present loop holds three frames by the time it writes 1, because no parent is popped until control returns to it. The new list never holds more than one frame here, since each array has a single member and leaves when that member is taken. This is a side benefit rather than the aim, but it shows that the early exit does no harm to deep nesting.

Unpacking keeps pointers to values inside their parents, so I have to be careful about storage. The containers still reserve room for `n` members before any is appended, so adding a member does not move the earlier ones. Dropping a parent's frame early only forgets a pointer; it does not move or destroy the parent. The existing comment about reserved room therefore stays true and belongs next to the place where the container is fetched.

The array and object cases in `unpack` currently share one case body and then branch on `kind` again inside it. I would rather give each its own case: assign an empty `Array` or `Object`, reserve in place, and call `enter`. The call to `enter` appears twice, but the second test of a kind that the switch has just decided goes away, and so do the two temporaries.

For the format, `Reader` gains `head`, `real` and `text`. `head` returns the kind and the number together, so the lambda can bind both in one line and the rest of the switch keeps its names. `text` mirrors `put_text`, and a new `put_double` mirrors `real`. Both still copy `sizeof d` bytes of the native representation, so existing packed bytes and new ones have the same layout. For an object holding the key `a` with the value 2.5, unpacking today reads the key by taking the varint length 1 and then one byte, and copies eight bytes for the value on the usual platforms. `text` and `real` consume exactly those bytes in the same order.

I considered a single generic walk that takes a callback for each member. The two directions differ at that very point, though: packing indexes a finished container, while unpacking appends a null member and fills it. A callback would hide this difference without removing much code. Recursion would be shorter still, but `Packed` promises that neither direction recurses, so an explicit list has to stay. Turning the `put_` functions into a writer class would bring symmetry at the price of rewriting code that is already clear.

Nothing changes for callers. The program packs an empty object when it loads, and that input now goes through `enter` with a count of zero and leaves the list empty, just as it opens no frame today. The public signatures of `Packed` are untouched, and the helpers can stay local to this source file.

The existing tests compare unpacked values with the originals and check that the sign of -0.0 survives, which covers the copying of doubles. The cases worth pinning down for this change are an empty container as the first, middle and last member of another, a container as the last member with more siblings in an outer level, an object with duplicate keys, and very deep nesting. A round trip with an equality check is enough for each of them, because a mistake in the order of the walk or in the moment a frame is dropped would produce a different value or misread the bytes that follow.

@@ -37,6 +37,12 @@
 void put_text(std::string& out, std::string_view text) {
   put_varint(out, text.size());
   out.append(text);
+}
+
+void put_double(std::string& out, double d) {
+  char raw[sizeof d];
+  std::memcpy(raw, &d, sizeof d);
+  out.append(raw, sizeof d);
 }
 
 std::uint64_t zigzag(std::int64_t i) {
@@ -65,20 +71,71 @@
     return s;
   }
 
+  // What put_head() wrote.
+  struct Head {
+    Kind kind;
+    std::uint64_t n;
+  };
+  Head head() {
+    const unsigned char tag = byte();
+    std::uint64_t n = tag & kInline;
+    if (n == kInline) n += varint();
+    return {static_cast<Kind>(tag >> 5), n};
+  }
+  // What put_text() wrote.
+  std::string_view text() { return take(varint()); }
+  // What put_double() wrote.
+  double real() {
+    double d = 0;
+    std::memcpy(&d, take(sizeof d).data(), sizeof d);
+    return d;
+  }
+
  private:
   const char* at_;
 };
 
+// The arrays and objects with members still to handle, innermost last: the
+// explicit list that packing and unpacking walk a tree with, in place of
+// recursion. `V` is const Value to pack and Value to unpack.
+template <typename V>
+class OpenList {
+ public:
+  // A member whose turn has come: its container and its place there.
+  struct Slot {
+    V& container;
+    std::size_t index;
+  };
+
+  bool empty() const { return frames_.empty(); }
+  // Opens a container of `size` members; an empty one has nothing to handle.
+  void enter(V& container, std::size_t size) {
+    if (size > 0) frames_.push_back({&container, 0, size});
+  }
+  // The next member of the innermost container, which leaves the list with its
+  // last one. The list must not be empty. The slot stays good after enter().
+  Slot next() {
+    Frame& f = frames_.back();
+    const Slot slot{*f.container, f.next++};
+    if (f.next == f.size) frames_.pop_back();
+    return slot;
+  }
+
+ private:
+  struct Frame {
+    V* container;
+    std::size_t next;
+    std::size_t size;
+  };
+  std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 Packed::Packed() { put_head(bytes_, Kind::kNull, 0); }
 
 Packed::Packed(const Value& value) {
-  struct Frame {
-    const Value* container;
-    std::size_t next;
-  };
-  std::vector<Frame> open;
+  OpenList<const Value> open;
   const auto put = [&](const Value& v) {
     switch (v.kind()) {
       case Kind::kNull:
@@ -90,39 +147,27 @@
       case Kind::kInt:
         put_head(bytes_, Kind::kInt, zigzag(v.as_int()));
         break;
-      case Kind::kDouble: {
+      case Kind::kDouble:
         put_head(bytes_, Kind::kDouble, 0);
-        const double d = v.as_double();
-        char raw[sizeof d];
-        std::memcpy(raw, &d, sizeof d);
-        bytes_.append(raw, sizeof d);
-        break;
-      }
+        put_double(bytes_, v.as_double());
+        break;
       case Kind::kString:
         put_head(bytes_, Kind::kString, v.as_string().size());
         bytes_.append(v.as_string());
         break;
       case Kind::kArray:
         put_head(bytes_, Kind::kArray, v.as_array().size());
-        if (!v.as_array().empty()) open.push_back({&v, 0});
+        open.enter(v, v.as_array().size());
         break;
       case Kind::kObject:
         put_head(bytes_, Kind::kObject, v.as_object().size());
-        if (!v.as_object().empty()) open.push_back({&v, 0});
+        open.enter(v, v.as_object().size());
         break;
     }
   };
   put(value);
   while (!open.empty()) {
-    Frame& f = open.back();
-    const Value& c = *f.container;
-    const std::size_t size = c.is_array() ? c.as_array().size() : c.as_object().size();
-    if (f.next == size) {
-      open.pop_back();
-      continue;
-    }
-    const std::size_t i = f.next++;
-    // `f` is not used past this point: put() may grow the list it lives in.
+    const auto [c, i] = open.next();
     if (c.is_array()) {
       put(c.as_array()[i]);
     } else {
@@ -135,17 +180,10 @@
 }
 
 Value Packed::unpack() const {
-  struct Frame {
-    Value* container;
-    std::size_t left;
-  };
-  std::vector<Frame> open;
+  OpenList<Value> open;
   Reader in(bytes_);
   const auto read = [&](Value& into) {
-    const unsigned char tag = in.byte();
-    const auto kind = static_cast<Kind>(tag >> 5);
-    std::uint64_t n = tag & kInline;
-    if (n == kInline) n += in.varint();
+    const auto [kind, n] = in.head();
     switch (kind) {
       case Kind::kNull:
         into = nullptr;
@@ -156,47 +194,35 @@
       case Kind::kInt:
         into = Value(static_cast<long long>(unzigzag(n)));
         break;
-      case Kind::kDouble: {
-        double d = 0;
-        std::memcpy(&d, in.take(sizeof d).data(), sizeof d);
-        into = d;
-        break;
-      }
+      case Kind::kDouble:
+        into = in.real();
+        break;
       case Kind::kString:
         into = std::string(in.take(n));
         break;
       case Kind::kArray:
+        into = Array();
+        into.as_array().reserve(n);
+        open.enter(into, n);
+        break;
       case Kind::kObject:
-        if (kind == Kind::kArray) {
-          Array a;
-          a.reserve(n);
-          into = std::move(a);
-        } else {
-          Object o;
-          o.reserve(n);
-          into = std::move(o);
-        }
-        if (n > 0) open.push_back({&into, n});
+        into = Object();
+        into.as_object().reserve(n);
+        open.enter(into, n);
         break;
     }
   };
   Value out;
   read(out);
   while (!open.empty()) {
-    Frame& f = open.back();
-    if (f.left == 0) {
-      open.pop_back();
-      continue;
-    }
-    --f.left;
     // Room for every member was reserved, so the container never moves the
     // member being filled, nor an open container above it.
-    Value& c = *f.container;
+    Value& c = open.next().container;
     if (c.is_array()) {
       c.as_array().emplace_back();
       read(c.as_array().back());
     } else {
-      const std::string_view key = in.take(in.varint());
+      const std::string_view key = in.text();
       Object& o = c.as_object();
       o.append(std::string(key), Value());
       read((o.end() - 1)->second);
